`file_search_back` is meant to look only at the `limit` bytes before `end`, but when a bounded search needs more than one 1,024-byte window, it can read below that range and answer an occurrence that starts outside it. The error grows with the number of windows, and it grows further when `end` lies past the end of the file. Please rework the backward search so that a match it reports always lies entirely within the requested bytes. Searches with a `limit` of 0, or one that covers everything before `end`, must answer as they do today.

The backward search keeps its bound as a running count, `left`, which starts at `limit`, or at `end` when `limit` is 0. Each window's length is capped by that count, and after a window without a match the count drops by `got - n`. The next window ends at `start + n - 1`, so it shares `n - 1` bytes with the window just searched. The count therefore has to drop by the window's length less `n - 1`, which is one more than `len - n`. Even when a read is whole and `got` equals `len`, `left` comes out one too large after every window.

Take `end` 5000, `limit` 2000 and a pattern of 4 bytes. The range asked for is 3000 up to 5000. The first window covers 3976 up to 5000, and `left` becomes 2000 - 1020, which is 980. The next window ends at 3979 and takes 980 bytes, so it starts at 2999. An occurrence at 2999 is answered with 1, although its first byte lies outside the range. With `limit` 3000 there is a third window, and it starts at 1998 when the lowest allowed offset is 2000, because the surplus adds up.

There is a second cause in the same subtraction: it uses `got`, not `len`. If `end` lies past the end of the file, the first read is short, yet the search still moves down by the whole window. Suppose the file holds 4500 bytes in the first example. The first read gives 524 bytes, so `left` drops only to 1480. The second window then starts at 2955 and the third at 2498, which is 502 bytes below the range.

Adding one to the subtraction and replacing `got` with `len` would correct the numbers. I prefer not to stop there, because the bound would still be a count relative to a position that moves, and `left`, `len`, `start` and `next_end` would still have to agree on every pass. The lowest allowed offset never changes during a search. If I work it out once and measure every window against it, there is no running count left to drift.

So I describe the search by a small `range_t` with a `floor` and an `end`, and `range_before` builds it from the caller's `end` and `limit`. The floor is `end - limit` when `limit` is nonzero and less than `end`, and 0 otherwise. Testing `limit < end` before subtracting keeps the unsigned arithmetic from wrapping. `file_search_back` passes this range to `find_backward`, and its own signature stays as it is.

Inside the loop, a window is the last 1,024 bytes of the range, or the whole range if that is shorter. After a miss, only `range.end` moves, to `start + n - 1`. In the first example the second window now covers 3000 up to 3979, so an occurrence at 3000 is found and one at 2999 is not. With the 4500-byte file the second window is the same one, since the length of the first read no longer enters the calculation.

The loop condition `range.size() >= n` also takes over the separate stopping tests. When a window starts at the floor, the new end leaves `n - 1` bytes in the range, which is too few for an occurrence, so the loop ends. When a window starts above the floor, it is a full 1,024 bytes long, and because `n` is at most 1,023, the end moves down by at least 2. The search therefore always terminates. An `end` of 0, or a range shorter than the pattern, now gives 0 without any read, where a short but nonempty range today costs one read before giving the same 0.

With a floor of 0 the windows are the ones used today: each is the smaller of 1,024 bytes and the bytes that remain before its end. The `got < n` return stays, as does the scan from the highest offset down, so the last occurrence is still the one answered. The PGP reader passes a `limit` of 0, so its results do not change. A caller that passes a bound gets a different answer only where today's match starts below the range.

Tests should pin both sides of the floor over more than one window: with `end` 5000 and `limit` 2000, a lone occurrence at 3000 answers 1 with that offset, and a lone one at 2999 answers 0. The same pair is worth having with three windows, and again with `end` past the end of the file, because that case has its own cause. A search with `limit` 0 and one with `limit` greater than `end` should both still find an occurrence at offset 0.

@@ -14,25 +14,38 @@
     return std::strncmp(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(pattern), n) == 0;
 }
 
+// The bytes of the file a backward search may look at: those from floor up
+// to end, the byte at end not among them.
+struct range_t {
+    uint64_t floor;
+    uint64_t end;
+    uint64_t size() const { return end - floor; }
+};
+
+// The limit bytes before end; all the bytes before it when limit is 0 or
+// reaches past the file's start.
+range_t range_before(uint64_t end, uint64_t limit) {
+    const bool bounded = limit != 0 && limit < end;
+    return {bounded ? end - limit : 0, end};
+}
+
 int check_args(host_file_t* f, const void* pattern, uint64_t n, const uint64_t* at) {
     if (!f || !pattern || !at) return -2;
     if (n < 3 || n > 1023) return -3;
     return 0;
 }
 
-// Backward search over the `limit` bytes before end (0: back to the file's
-// start). Windows overlap by n - 1 bytes, so an occurrence is never cut in
-// two.
-int find_backward(host_file_t* f, uint64_t end, const uint8_t* pat, uint64_t n, uint64_t limit, uint64_t* at,
-                  host_ctx_t* ctx) {
+// Backward search over range, from its end down to its floor. Windows
+// overlap by n - 1 bytes, so an occurrence is never cut in two, and no
+// window reaches below the floor.
+int find_backward(host_file_t* f, range_t range, const uint8_t* pat, uint64_t n, uint64_t* at, host_ctx_t* ctx) {
     uint8_t buf[kWindow] = {};
-    if (end == 0) return 0;
-    uint64_t left = limit ? limit : end;  // bytes still to cover, counted from end
-    uint64_t len = end < kWindow ? end : kWindow;
-    if (len > left) len = left;
-    uint64_t start = end - len;
-    while (len > 0) {
-        uint64_t got = arc_read_at(f, start, buf, len, ctx);
+    // After a window that starts at the floor, n - 1 bytes stay in range:
+    // too few for an occurrence.
+    while (range.size() >= n) {
+        const uint64_t len = range.size() < kWindow ? range.size() : kWindow;
+        const uint64_t start = range.end - len;
+        const uint64_t got = arc_read_at(f, start, buf, len, ctx);
         if (got < n) return 0;
         for (uint64_t off = got - n + 1; off-- > 0;) {
             if (matches(buf + off, pat, n)) {
@@ -40,14 +53,8 @@
                 return 1;
             }
         }
-        if (start == 0) return 0;
-        left -= got - n;
-        if (left <= n) return 0;
         // The next window ends n - 1 bytes into the current one.
-        uint64_t next_end = start + n - 1;
-        len = next_end < kWindow ? next_end : kWindow;
-        if (len > left) len = left;
-        start = next_end - len;
+        range.end = start + n - 1;
     }
     return 0;
 }
@@ -83,5 +90,5 @@
 int file_search_back(host_file_t* f, uint64_t end, const void* pattern, uint32_t n, uint64_t limit, uint64_t* at,
                      host_ctx_t* ctx) {
     if (int bad = check_args(f, pattern, n, at)) return bad;
-    return find_backward(f, end, static_cast<const uint8_t*>(pattern), n, limit, at, ctx);
+    return find_backward(f, range_before(end, limit), static_cast<const uint8_t*>(pattern), n, at, ctx);
 }
